Committing a set of output files is not all-or-nothing. If one file cannot take its final name, the files before it have already taken theirs, and whatever they replaced is gone. An export over an existing dictionary can therefore end up half new and half old, which is worse than a failed export.

When Commit fails, every target should be as it was before: earlier files back with their content, and new names absent. The error should still give the path and the system's reason. If a target cannot be restored, the error should say so and name where the earlier file is kept.

Commit renames the temporaries one after another and raises on the first rename that fails. Its comment says that the destructor removes the temporaries not yet renamed. That is true, but it covers only half of the failure. The temporaries that were renamed before the failing one now sit under their final names, and nothing takes them back.

The loss is worse when the targets existed before. A rename onto an existing file replaces it, and after that the old content has no name left in that folder. So a failed Commit can destroy a good file and leave a new one whose companions never arrived. The dictd and StarDict exporters both go through Add and Commit, and their formats consist of files that only make sense together, so a mixed set is probably unreadable or, worse, readable with wrong entries.

Take two outputs, d.idx and d.dict, where d.idx already exists as a file and d.dict happens to be a folder. With the present lines, the first rename succeeds and the old d.idx is gone. The second rename fails because a file cannot replace a folder, and the caller gets an error about d.dict. The destructor then unlinks both temporary names, the first of which no longer exists. The folder is left with a new d.idx and no matching data.

Checking the targets before the first rename is the obvious cheaper answer. It would catch the folder in this example, but a rename can also fail for reasons that a check cannot foresee, such as a permission or the state of the filesystem changing between the check and the call. An undo covers those as well, so I prefer to make the renames reversible.

To reverse a rename, I need the previous file to survive it. keepPrevious therefore gives that file a second name before the new one replaces it. My first choice is a hard link, because the target then never disappears: anyone who opens it during Commit finds either the old or the new file, as they do today. Some filesystems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases a plain rename to the second name does the job, at the price of a short moment in which the target is absent.

The second name needs some care. Add builds the temporary as the path plus a dot and six random characters, and asideName turns that dot into a tilde. For the path d.idx and the temporary d.idx.Ab12Cd, the dot is at index 5 and the result is d.idx~Ab12Cd. The name is as random as the temporary's, and it is exactly as long. Appending another suffix would be simpler, but a file name close to the system's length limit could then pass Add and fail in Commit. This ties asideName to the template in Add, so the comment there has to say so.

Three kinds of target need their own treatment. If lstat reports ENOENT, there is nothing to keep, and the step goes ahead. If the target is a folder, I leave it alone, because the fallback rename would otherwise move the folder out of the way and let a file take its place. The real rename then fails by itself, with the same system reason as now. If the target is a symbolic link, rename replaces the link and not the file it points to, so linkat is called without the flag that follows links, and it is the link itself that gets kept.

The undo in undoStep has one trap. When the previous file was kept by a hard link and the new file never replaced it, both names refer to the same file. In that situation rename reports success and removes neither name. An unlink of the second name after a successful rename handles this, and in the other cases it finds nothing to remove. If the rename back fails, that unlink must not run, because the second name is then the only way to reach the old content.

A target that did not exist before is simpler: undoStep unlinks it, but only if this Commit put it there, which is what Placed records. A step that failed before its rename has neither Kept nor Placed set, so undoing it does nothing.

The steps are undone newest first. The order matters if the same path was added twice, since the second step then keeps the output of the first one as its previous file. Going backwards restores that intermediate file and then the one that was there at the start. Going forwards would end with the intermediate file.

In the example, the new lines link the old d.idx to d.idx~Ab12Cd and rename the new file into place. For d.dict, keepPrevious sees a folder and returns true without keeping anything, and the rename fails. The undo skips d.dict, renames d.idx~Ab12Cd back to d.idx, and the error names d.dict with the same reason as before. If d.idx had not existed, the undo would unlink the new one, and only the folder d.dict would remain.

The undo makes system calls of its own, so errno has to be saved before it starts. That is why Commit passes a saved code to ErrorText and calls RaiseIn directly, where it now relies on raiseErrno. The message gains extra text only when a target could not be restored, and it then gives the name under which the previous file is kept. Silence would be wrong there, because the user would find a strange file without knowing that it is their old dictionary. The names are all built before the first rename, so a failed allocation at that stage leaves every target untouched.

On success, the kept files are unlinked after the last rename, and files_ is cleared as today. The destructor needs no new code, because unlinking a temporary name that has already been renamed away fails harmlessly, but its comment should distinguish a successful Commit from a failed one. A process killed in the middle of Commit can still leave a mixed set together with the kept names. Preventing that would take a journal, which goes well beyond handling a failed rename.

A test should commit two files, with the first target existing and the second one being a folder, and check that the first has its old bytes, that the error names the second, and that no other names remain once the object is destroyed. The same test without an earlier first file should find that file absent. A successful Commit over existing files should leave the new bytes and no name with a tilde. Adding one path twice before a target that fails would pin down the undo order.

@@ -1,4 +1,5 @@
-// Whole-file reads and all-or-nothing writes.
+// Whole-file reads and all-or-nothing writes: a set of output files takes the place of the files
+// that were there, or those files stay as they were.
 #include "interchange/FileIo.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "interchange/ExchangeError.h"
 
@@ -13,6 +15,48 @@
 
 // Reads errno at once, before another call can change it.
 [[noreturn]] void raiseErrno(const std::string& path) { RaiseIn(path, ErrorText(errno)); }
+
+// One output file during Commit, with what is needed to undo its rename.
+struct TStep {
+  std::string Target;
+  std::string Aside;    // second name for the file that Target had before
+  bool Kept = false;    // the previous file can be reached as Aside
+  bool Placed = false;  // the new file has the name Target
+};
+
+// The second name is the temporary's with '~' for the dot that Add put after the path:
+// "d.idx.Ab12Cd" gives "d.idx~Ab12Cd". It is no longer than the temporary's name, so it cannot
+// be too long where that one was not.
+std::string asideName(const std::string& temp, const std::string& target) {
+  std::string name = temp;
+  name[target.size()] = '~';
+  return name;
+}
+
+// Gives the file now at Target, if there is one, its second name. Returns false, with errno set,
+// if that fails; the file is then untouched.
+bool keepPrevious(TStep& step) {
+  const char* target = step.Target.c_str();
+  const char* aside = step.Aside.c_str();
+  struct stat st {};
+  if (::lstat(target, &st) != 0) return errno == ENOENT;
+  // A folder must not be moved away: the rename onto it fails with the system's own reason.
+  if (S_ISDIR(st.st_mode)) return true;
+  // With a hard link the target never disappears; a symbolic link is kept as a link. Where hard
+  // links are refused, the previous file is moved to its second name instead.
+  step.Kept = ::linkat(AT_FDCWD, target, AT_FDCWD, aside, 0) == 0 || ::rename(target, aside) == 0;
+  return step.Kept;
+}
+
+// Makes Target what it was before Commit. Returns false if that fails; a previous file then still
+// has its second name.
+bool undoStep(const TStep& step) {
+  if (!step.Kept) return !step.Placed || ::unlink(step.Target.c_str()) == 0;
+  if (::rename(step.Aside.c_str(), step.Target.c_str()) != 0) return false;
+  // If both names are links to the same file, rename succeeds but removes neither of them.
+  ::unlink(step.Aside.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +91,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Temporaries still listed were never committed, so they are removed; after Commit the list is
-// empty.
+// Temporaries still listed were never committed, so they are removed; after a successful Commit
+// the list is empty. After a failed one, some of the names may be gone already, and unlinking
+// those does nothing.
 TOutputFiles::~TOutputFiles() {
   for (const auto& file : files_) ::unlink(file.first.c_str());
 }
 
 void TOutputFiles::Add(const std::string& path, std::string_view bytes) {
   // The temporary sits next to its target, so the rename in Commit stays within one filesystem.
+  // asideName relies on the dot that follows the path.
   std::string temp = path + ".XXXXXX";
   TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) raiseErrno(path);
@@ -77,10 +123,34 @@
 }
 
 void TOutputFiles::Commit() {
-  // Renames in the order the files were added; if one rename fails, the temporaries not yet
-  // renamed are removed by the destructor.
+  // All names are built before the first rename, so a failed allocation here changes no target.
+  std::vector<TStep> steps;
+  steps.reserve(files_.size());
   for (const auto& file : files_) {
-    if (::rename(file.first.c_str(), file.second.c_str()) != 0) raiseErrno(file.second);
+    steps.push_back({file.second, asideName(file.first, file.second)});
+  }
+  // Renames in the order the files were added; if one rename fails, those before it are undone,
+  // and the temporaries not yet renamed are removed by the destructor.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TStep& step = steps[i];
+    if (keepPrevious(step) && ::rename(files_[i].first.c_str(), step.Target.c_str()) == 0) {
+      step.Placed = true;
+      continue;
+    }
+    // Saved before the calls of the undo can change it.
+    const int reason = errno;
+    std::string unrestored;
+    // Newest first, so that a path added twice gets back the file it had at the start.
+    for (size_t k = i + 1; k-- > 0;) {
+      if (undoStep(steps[k])) continue;
+      unrestored += "; " + steps[k].Target + " could not be restored";
+      if (steps[k].Kept) unrestored += ", the previous file is kept as " + steps[k].Aside;
+    }
+    RaiseIn(step.Target, ErrorText(reason) + unrestored);
+  }
+  // The whole set is in place, so the previous files are no longer needed.
+  for (const TStep& step : steps) {
+    if (step.Kept) ::unlink(step.Aside.c_str());
   }
   files_.clear();
 }
